With --wrap=words, a line never begins with a closing mark or ends with an opening one, but only if GB 2312 has the mark. Big5, GBK, GB 18030 and UTF-8 texts also bring full-column marks that GB 2312 lacks: the small stops and brackets (﹐ ﹖ ﹙ ﹚), the vertical forms of stops, leaders and brackets, 〘〙〚〛, 〝〞〟, ｟｠, ‥ and ‧. These are treated as ordinary Chinese characters, so a line can start with ﹐ or end with 〝. They should keep to their neighbours as the GB 2312 marks do. Line breaks in such texts will change; half-width characters should stay parts of words.

The place where a piece becomes an opening mark, a closing mark, a word character or a plain glyph is PendingUnit::kind_of. For a piece with a code_point it asks gb_code_in_full_column for a GB 2312 code. When there is none, it returns at once: Phase::kGlyph for a full-width piece, Phase::kWord otherwise. Only pieces with a lead and trail ever reach break_class_of, so a mark that GB 2312 lacks can never be kOpening or kClosing.

That matters because the decoder hands over such characters as code points with a room. A Big5 text, for example, writes its small comma as U+FE50, and a character read from a double-byte form gets a full column. The unit is defined as opening marks, then one Chinese character or one word, then the closing marks that follow. A mark classed as kGlyph therefore counts as a Chinese character of its own, and a line may break on either side of it.

Take 謝 (U+8B1D) followed by ﹐ (U+FE50), both with room kFull. Under the present lines gb_code_in_full_column gives nothing for either, full_width is true for both, and both come out as Phase::kGlyph. The comma does not belong to the unit of 謝, so that unit is set and the comma begins the next one. With the default settings, a width of 10 between 72 and 540, a line holds 46 glyphs. If 謝 is the 46th, it ends at 532, the comma would end at 542, and the comma opens the next line alone.

With the new lines 謝 is still Phase::kGlyph, because its code point is in neither table, but U+FE50 is found among the closing marks and becomes Phase::kClosing. The two then form one unit. From x = 522 that unit does not fit, since its second piece would end at 542, and the typesetter starts a new line when fits_from says no. So 謝 and its comma move down together, which is what already happens when the comma is the GB 2312 one.

The opening side works the same way. 〝 (U+301D) before 謝 is Phase::kGlyph today, so the quotation mark can be left at the end of a line. With the new lines it is Phase::kOpening and waits for the character it introduces.

The obvious alternative is to teach break_class_of about these marks. It takes a lead and a trail byte, though, and these characters have no such pair, which is the whole problem. Inventing codes for them, or mapping each one to a similar GB 2312 mark, would hide a lookup by code point behind a fake byte pair. The classification by code point belongs next to the code that has the code point, and no interface has to change for it. GB 2312 marks keep going through break_class_of, so there is no second list of them to keep in step.

I keep two tables, kOpeningMarks and kClosingMarks, in the same spirit as the two classes. Brackets go in by pairs, with the vertical and small forms beside the ordinary shapes. The two-dot leader ‥ and its vertical form U+FE30 are closing marks because the ellipsis … already is one, and the point ‧ is closing because ・ is. Both lookups are binary searches, since every traditional hanzi outside GB 2312 passes through them and a linear scan would be wasteful. A binary search over an unsorted table fails silently, so a static_assert checks at compile time that each table is strictly ascending. The language level allows this, as the headers already use inline constexpr variables.

The order of tests in kind_of becomes simpler. Today the width is tested in two branches, once for code points and once for plain bytes. A single full_width check at the top covers both: for a code point it means room kFull, and for any other piece it means the glyph flag. gb_code_in_full_column gives a code only for kFull, so nothing that used to reach break_class_of is turned away by the early return. A single-byte character is still Phase::kWord, and a half-width or overdrawn code point is too.

Leaving half-width characters alone is deliberate. In a UTF-8 text the ambiguous ‥ and ‧ take half a column unless --ambiguous=wide is given, and there they stay word characters. If a half-width mark could be closing, a narrow apostrophe inside a word would close the unit and the rest of the word could go to another line. The header also says that a half-width character belongs to a word, and that stays true.

Widths and advances are not touched by any of this, because they depend on the room of a piece and not on its kind. A unit can now hold more pieces, for instance a run of ‥ after a hanzi, but the existing limits for a unit longer than a line apply to it as they do to a run of …. The visible effect is that some lines in these texts break one or more characters earlier than before.

A test should feed 謝 and then U+FE50 at room kFull and expect joins to be true, then expect it to be false for another hanzi. It should check that 謝 joins after U+301D, and that a hanzi outside GB 2312 still does not join after another. One case with U+2025 at room kHalf after a hanzi should expect false, to pin the half-width rule. A GB 2312 mark given as a code point, such as U+2014, is worth keeping beside them, since it must still be classed by its code.

@@ -1,9 +1,49 @@
 #include "glyphset/pending_unit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "glyphset/line_breaking.h"
 
 namespace glyphset {
 namespace {
+
+// The marks of a full column that GB 2312 lacks, by code point, ascending.
+// break_class_of cannot tell them, since it knows a mark by its GB 2312 code.
+constexpr uint32_t kOpeningMarks[] = {
+    0x3018, 0x301A, 0x301D,                  // 〘〚〝
+    0xFE17, 0xFE35, 0xFE37, 0xFE39, 0xFE3B,  // vertical forms
+    0xFE3D, 0xFE3F, 0xFE41, 0xFE43, 0xFE47,
+    0xFE59, 0xFE5B, 0xFE5D,                  // ﹙﹛﹝
+    0xFF5F,                                  // ｟
+};
+constexpr uint32_t kClosingMarks[] = {
+    0x2025, 0x2027,                          // ‥‧
+    0x3019, 0x301B, 0x301E, 0x301F,          // 〙〛〞〟
+    0xFE10, 0xFE11, 0xFE12, 0xFE13, 0xFE14,  // vertical forms
+    0xFE15, 0xFE16, 0xFE18, 0xFE19, 0xFE30,
+    0xFE36, 0xFE38, 0xFE3A, 0xFE3C, 0xFE3E,
+    0xFE40, 0xFE42, 0xFE44, 0xFE48,
+    0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55,  // ﹐﹑﹒﹔﹕
+    0xFE56, 0xFE57, 0xFE5A, 0xFE5C, 0xFE5E,  // ﹖﹗﹚﹜﹞
+    0xFF60,                                  // ｠
+};
+
+template <std::size_t N>
+constexpr bool ascending(const uint32_t (&marks)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (marks[i - 1] >= marks[i]) return false;
+  }
+  return true;
+}
+static_assert(ascending(kOpeningMarks) && ascending(kClosingMarks), "binary search needs order");
+
+template <std::size_t N>
+bool holds(const uint32_t (&marks)[N], uint32_t code_point) {
+  return std::binary_search(std::begin(marks), std::end(marks), code_point);
+}
 
 // The same tests and advances as the layout's, so that what fits here fits
 // there, to the last bit.
@@ -27,21 +67,25 @@
   return full_width(piece) ? glyph_advance(s) : text_byte_advance(s);
 }
 
+// The class of a piece of a full column: by its GB 2312 code when it has one,
+// by its code point otherwise.
+BreakClass class_of(const Piece& piece) {
+  if (piece.code_point == 0) return break_class_of(piece.lead, piece.trail);
+  if (const auto gb = gb_code_in_full_column(piece.code_point, piece.room)) {
+    return break_class_of(gb->lead, gb->trail);
+  }
+  if (holds(kOpeningMarks, piece.code_point)) return BreakClass::kOpening;
+  if (holds(kClosingMarks, piece.code_point)) return BreakClass::kClosing;
+  return BreakClass::kOther;
+}
+
 }  // namespace
 
 // What a piece is to the unit; the unit's phase is the kind of its last piece.
+// Only a piece of a full column can be a mark: a narrower one is part of a word.
 PendingUnit::Phase PendingUnit::kind_of(const Piece& piece) {
-  int lead = piece.lead;
-  int trail = piece.trail;
-  if (piece.code_point != 0) {
-    std::optional<fontfile::GbCode> gb = gb_code_in_full_column(piece.code_point, piece.room);
-    if (!gb) return full_width(piece) ? Phase::kGlyph : Phase::kWord;
-    lead = gb->lead;
-    trail = gb->trail;
-  } else if (!piece.glyph) {
-    return Phase::kWord;
-  }
-  switch (break_class_of(lead, trail)) {
+  if (!full_width(piece)) return Phase::kWord;
+  switch (class_of(piece)) {
   case BreakClass::kOpening:
     return Phase::kOpening;
   case BreakClass::kClosing:
